The RFC 2047 fuzz test covers too little of what other programs send. The words it writes on behalf of others are always in UTF-8, their Q form puts every mark in hexadecimal and every blank as an underscore, and they never stand next to plain text. For our own encoder, the decoded text is compared only for UTF-8. Extend the test to ISO-8859-1 in both directions, to Q words with literal marks or hexadecimal blanks, and to words with plain text around them. The existing checks and the input format must stay, so that a saved corpus remains usable.

The test has two halves. One encodes the text with the program's encoder and decodes it again. The other builds words the way a foreign mailer might and expects the program's decoder to return the printable form. Both halves compare decoded text for UTF-8 only. The charset taken from the input goes through `checkedWords`, but nothing there compares the decoded characters, because the two decoders may differ in some characters for an arbitrary charset.

That caution is right for charsets in general, but too broad for ISO-8859-1. There a byte is a code point. The known ambiguity is the range 0x80 to 0x9F, which some decoders read as Windows-1252. The printable form contains no C1 controls, because `printableUtf8` turns them into blanks. What remains should be read alike by any decoder, so I can demand exact equality instead of mere printability.

The next question is how the fuzzer reaches such text. I could convert the printable text when it happens to fit into ISO-8859-1 and skip it otherwise. With random input, however, a byte above 0x7F is usually ill-formed UTF-8 and becomes U+FFFD, which does not fit, so that check would mostly see plain ASCII. Reading each byte of the text as a character of ISO-8859-1 is better: every input then yields a text that the charset can express, and accented letters appear at once.

Take the input `x`, a line feed and the single byte 0xE9. Today the printable form is U+FFFD, and the foreign word carries `=EF=BF=BD` in UTF-8. That case stays. In addition, the byte becomes the two bytes C3 A9, which is é, and the printable form is é again. The style byte `x` is 120, which selects Q with a small `q` and the charset's name in capitals, so the foreign word is `=?ISO-8859-1?q?=E9?=`. The decoder has to return é.

This needs two small conversions. `fromLatin1` widens bytes to UTF-8, and `inLatin1` goes back after the controls have become blanks. The second one uses `nextCodePoint` and requires that each code point is at most 0xFF. The requirement holds because the widened text is well-formed and a blank is the only replacement for a control. If `printableUtf8` ever put U+FFFD into such a text, the test would stop there, which is what I want.

For the encoder's own words I can check more than the characters. Its contract says that the words contain the charset's name as given, and that UTF-8 takes over when the charset is unknown, cannot express the text or has too long a name. None of this applies to `iso-8859-1` with a widened text. So each word must start with that name, and a needless fallback to UTF-8 becomes visible. The same condition holds trivially for `utf-8`, which lets one helper, `checkedRoundTrip`, serve both charsets.

One check stays special to UTF-8: handing the whole sequence of words to GMime through `decoded`. GMime is known to drop what follows padding when it joins base64 words. The check is already there for UTF-8, so I keep it, but I do not want to rely on it for another charset, where words may break at different places. For ISO-8859-1, GMime gets the words one at a time, which also pins the promise that each word can be decoded by itself. The complete value goes to the program's decoder.

The Q form of foreign words is the next gap. At present `inQ` leaves only ASCII letters and digits as they are, and writes a blank as an underscore. RFC 2047 lets a word in unstructured text carry other printable ASCII literally, except the equals sign, the question mark and the underscore, and a blank may just as well be `=20`. Mailers use both forms. I add both as options and keep the present form, so no existing combination is lost.

The style byte has room for them. Bit 2 controls padding in base64 words and is ignored for Q words, so there it can choose literal marks. Bit 128 is not used by any form choice yet and can select the hexadecimal blank. For the text `a, b` and the style `z`, which is 122, the word today is `=?UTF-8?q?a=2C_b?=`. With literal marks it becomes `=?UTF-8?q?a,_b?=`. Both have to decode to `a, b`. A saved input may thus produce another spelling than before, but it remains a valid input of the same format.

The last gap is plain text beside the words. Blanks between two encoded words are dropped, while blanks between a word and plain text belong to the value. A decoder that always swallows them would pass today, because foreign words are only ever followed by other words. `requireDecodes` therefore checks the words alone, as now, and then a value that starts with `Re: `, contains the words twice with ` - ` between them, and finishes with ` end`. For `a, b` the result has to be `Re: a, b - a, b end`. The second run also shows that decoding resumes after plain text.

An empty text needs care. The encoder returns nothing for it, and the surrounding text would then hold only its own blanks, which says nothing about words. `requireDecodes` therefore stops after the simple comparison when there are no words. In `checkedRoundTrip`, `stringSplit` gives one empty piece for an empty value, so the condition on the charset's name has to admit an empty word.

I considered adding more foreign forms, such as a language suffix behind the charset's name or unknown encodings. The contract of `vexa_decode_rfc2047` does not promise a precise result for the suffix, so a failure could be my own assumption rather than a defect. I also leave multi-byte charsets alone, because there the decoders may really disagree. Everything I add follows from RFC 2047 and from the documented behaviour of the two functions.

The price is more work per input: a third encoding, whose text can be up to twice as long in bytes, and several more decodings. Inputs for this target are probably small enough for that, but the fuzzer's throughput still has to be checked. A useful seed set would contain an empty text, a lone byte such as 0xE9, a byte between 0x80 and 0x9F that has to become a blank, and a text with commas and blanks under a style with bit 2 set. The comment at the head of the test has to describe the wider scope as well.

@@ -1,8 +1,9 @@
 // Any text as encoded words in any charset: each word is short enough and can be decoded by itself,
 // and an independent decoder gives the printable form of the text. Any text as a header value: the
-// decoded form is printable. The printable form as words that others might write: they decode to
-// it. Input: the charset's name up to a line feed, the text. The name also chooses how others
-// write.
+// decoded form is printable. The printable form as words that others might write, alone and beside
+// plain text: they decode to it. The words are in UTF-8 and, with each byte of the text taken as
+// one character, in ISO-8859-1. Input: the charset's name up to a line feed, the text. The name
+// also chooses how others write.
 #include <gmime/gmime.h>
 
 #include <algorithm>
@@ -42,6 +43,31 @@
   return words;
 }
 
+// Each byte as the character of ISO-8859-1 with that number, in UTF-8.
+std::string fromLatin1(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet < 0x80) {
+      out += c;
+    } else {
+      out += {static_cast<char>(0xC0 | (octet >> 6)), static_cast<char>(0x80 | (octet & 63))};
+    }
+  }
+  return out;
+}
+
+// The reverse. REQUIRES: `text` has no characters beyond U+00FF.
+std::string inLatin1(const std::string& text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = Kestrav::nextCodePoint(text, pos);
+    require(c <= 0xFF);
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
 std::string inBase64(const std::string& bytes, bool padded) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -58,14 +84,16 @@
   return out;
 }
 
-std::string inQ(const std::string& bytes, bool lowerCase) {
+// RFC 2047 allows most marks as they are in unstructured text, and blanks in both forms.
+std::string inQ(const std::string& bytes, bool lowerCase, bool literalMarks, bool hexBlanks) {
   const char* digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
   std::string out;
   for (const char c : bytes) {
     const auto octet = static_cast<unsigned char>(c);
-    if (c == ' ') {
+    const bool allowed = octet > 0x20 && octet < 0x7F && c != '=' && c != '?' && c != '_';
+    if (c == ' ' && !hexBlanks) {
       out += '_';
-    } else if (Kestrav::isAsciiLetterOrDigit(octet)) {
+    } else if (Kestrav::isAsciiLetterOrDigit(octet) || (literalMarks && allowed)) {
       out += c;
     } else {
       out += {'=', digits[octet >> 4], digits[octet & 15]};
@@ -74,8 +102,8 @@
   return out;
 }
 
-// The bytes as words of UTF-8, split anywhere. `style` chooses the lengths and forms.
-std::string foreignWords(const std::string& bytes, const std::string& style) {
+// The bytes as words of ISO-8859-1 or UTF-8, split anywhere. `style` chooses the lengths and forms.
+std::string foreignWords(const std::string& bytes, bool latin1, const std::string& style) {
   std::string words;
   std::size_t turn = 0;
   for (std::size_t start = 0; start < bytes.size(); ++turn) {
@@ -84,11 +112,13 @@
     const std::string piece = bytes.substr(start, 1 + choice % 13);
     start += piece.size();
     if (!words.empty()) words += choice & 64 ? "\r\n\t" : choice & 32 ? "  " : " ";
-    words += choice & 16 ? "=?UTF-8?" : "=?utf-8?";
+    words += choice & 16 ? (latin1 ? "=?ISO-8859-1?" : "=?UTF-8?")
+                         : (latin1 ? "=?iso-8859-1?" : "=?utf-8?");
     if (choice & 1) {
       words += (choice & 8 ? "b?" : "B?") + inBase64(piece, (choice & 2) != 0);
     } else {
-      words += (choice & 8 ? "q?" : "Q?") + inQ(piece, (choice & 4) != 0);
+      words += (choice & 8 ? "q?" : "Q?") +
+               inQ(piece, (choice & 4) != 0, (choice & 2) != 0, (choice & 128) != 0);
     }
     words += "?=";
   }
@@ -99,6 +129,28 @@
   const std::string text = Kestrav::vexa_decode_rfc2047(value);
   require(Kestrav::printableUtf8(text) == text);
   return text;
+}
+
+// The words alone, and beside plain text: blanks vanish only between two words.
+void requireDecodes(const std::string& words, const std::string& printable) {
+  require(checkedDecoding(words) == printable);
+  if (words.empty()) return;
+  require(checkedDecoding("Re: " + words + " - " + words + " end") ==
+          "Re: " + printable + " - " + printable + " end");
+}
+
+// REQUIRES: `charset` can express the text, and all decoders agree on it.
+std::string checkedRoundTrip(const std::string& text, const std::string& charset,
+                             const std::string& printable) {
+  const std::string words = checkedWords(text, charset);
+  std::string joined;
+  for (const std::string& word : Kestrav::stringSplit(words, ' ')) {
+    require(word.empty() || word.rfind("=?" + charset + "?", 0) == 0);
+    joined += decoded(word);
+  }
+  require(joined == printable);
+  requireDecodes(words, printable);
+  return words;
 }
 
 }  // namespace
@@ -112,16 +164,18 @@
   const std::string text = end == input.npos ? input : input.substr(end + 1);
   checkedWords(text, charset);
 
-  // For other charsets the two decoders may differ in some characters.
+  // For charsets other than these two the decoders may differ in some characters.
   const std::string printable = Kestrav::printableUtf8(text);
-  const std::string words = checkedWords(text, "utf-8");
+  const std::string words = checkedRoundTrip(text, "utf-8", printable);
   require(decoded(words) == printable);
-  std::string joined;
-  for (const std::string& word : Kestrav::stringSplit(words, ' ')) joined += decoded(word);
-  require(joined == printable);
+  requireDecodes(foreignWords(printable, false, charset), printable);
+
+  // GMime may drop what follows padding when it joins words: here it gets them one by one only.
+  const std::string latin = fromLatin1(text);
+  const std::string printableLatin = Kestrav::printableUtf8(latin);
+  checkedRoundTrip(latin, "iso-8859-1", printableLatin);
+  requireDecodes(foreignWords(inLatin1(printableLatin), true, charset), printableLatin);
 
   checkedDecoding(input);
-  require(checkedDecoding(words) == printable);
-  require(checkedDecoding(foreignWords(printable, charset)) == printable);
   return 0;
 }
